The OTLP payload tests leave several edge inputs unchecked. They do not compare an event whose text is empty with one tracked without a text. They do not check control characters such as a tab or 0x01 inside a text, a size limit so small that no second record fits into a request, or a delivery when nothing waits. A mistake in any of these would send malformed JSON, lose the difference between an empty and a missing text, or post needless requests. Please cover these cases against the current behaviour and keep the existing checks as strict as they are.

The class comment says what these tests are about: the JSON body, how neighbouring events share or split resources, a text that is not JSON, and the request line and headers. Those are mostly well-behaved inputs. The unusual ones, where a hand-written JSON writer is most likely to go wrong, are missing from that summary, and I want each to have a test that fails for one clear reason.

The first gap is an empty text. `Event` holds its text as an optional, and its comment states that an event without a text is not the same as one with an empty text. That difference passes through the database and then the payload writer, and a check for emptiness instead of presence at either point would erase it. I want two events side by side: `Empty`, whose record must contain `"body":{"stringValue":""}`, and `None`, whose record must go straight from `eventName` to `attributes`. Looking at the raw body is the right level here, because I have not confirmed how `sentTexts()` represents a record that has no body.

The second gap is control characters. The existing check of the broken JSON text compares a string with quotes and a line feed, and it does so only after decoding. A lenient decoder could accept a bare control character and hide a writer that forgot to escape it. I therefore need two views of the same request: the raw body must contain no bare tab, line feed or 0x01, and the decoded text must equal the tracked one.

For that test I take the text `a`, tab, `b`, line feed, a backslash, `c`, 0x01, a space and the euro sign in UTF-8. The tab and line feed have short escapes in JSON, while 0x01 has none and needs the `\u` form. I do not pin which form the writer chooses for the tab, since both are valid JSON and a collector cannot tell them apart. `JsonWriter` promises that everything except quotes, backslashes and control characters comes out as it is, so the three bytes of the euro sign must stand unescaped in the body, and that can be checked directly.

The third gap is a request that has no room. `OtlpPayload::add` leaves a record out when the text would grow beyond the limit, unless it is the first one, and `JsonWriter` has a mark and a `revert` for taking back what was written. Probably the record that does not fit is written and then taken back, so the risk is a leftover: a stray comma, or the opening of a second resource that never gets a record. An ordinary test never reaches this, because the default limit of one request is 1 MiB.

Setting `m_deliveryLimits.batchBytes` to 1 makes the case certain without any arithmetic on record lengths. The fixture opens the sender with the limits that hold at that moment, so setting the field before `deliver()` is enough. With events `1`, `2` and `3`, where the third follows a join with version 7.2.0, the default limit puts all three into one request, as the existing test of shared resources expects. With a limit of one byte the expectation becomes three requests, `{{"1"}, {"2"}, {"3"}}`.

Checking the texts alone would not be enough for that case, since an empty resource entry has no text to show. So each body must contain `"resource":` once, `"eventName":` once, and the closing sequence `"}}]}]}]}]}` once. That sequence runs from the last attribute of the record to the end of the document, so a comma left between the record and the closing bracket would break it. The change of resource before the third event matters too: when the second request is built, a record of another resource is the one that does not fit. I considered a limit just below the size of two records, but it would depend on the exact length of the payload and would need changing with every new attribute.

The fourth gap is a delivery with nothing to deliver. `sentBody()` already returns `(nothing)` when no request came, so I can use it directly after opening the store. I then track one event, deliver twice and expect exactly one request. The first half guards against posting an empty envelope, the second against sending an event again after it has arrived. Calling `store()` first is deliberate, so that the sender finds a database with a session and no events, rather than no database at all.

The new tests need to count substrings, and the test of shared resources does this today with a local lambda named `count` that captures its `body`. Copying that lambda would be the quick way, but a free function `occurrences(body, text)` in the same anonymous namespace serves every test. Its loop stays the same: it resumes one character after the last hit, so overlapping hits still count, and `aa` in `aaa` gives 2 before and after. The result stays an `int`, which keeps comparisons with plain literals free of sign warnings.

The existing expectations must not weaken in that move. For the body with events `1`, `2` and `3` under two resources, the lambda finds `"resource":` 2 times and `7.2.0` once, and the function has to find the same. The check that all three texts travel in a single request is untouched. It also forms a useful contrast to the request without room, which uses the same events and the same join but a different limit.

Nothing in the library has to change, since all of these expectations follow from what its headers promise and from the format that the tests already rely on. The cost is small: a few more short deliveries to the loopback server, with a clock that stands still, so no test waits for time to pass. The class comment should mention the new cases, because it serves as the summary of what is covered. No new include is needed, since `std::string::find_first_of` is enough to look for bare control characters.

@@ -9,6 +9,7 @@
 
 // Checks the exact OTLP JSON body that delivery posts, how neighbouring events share or split
 // resources, that a text which is not JSON travels unchanged, and the request line and headers.
+// Also covers an empty text, control characters, a request without room, and nothing to send.
 // Each test fills the store through the fixture and calls deliver(), so the fixture's test server
 // receives the requests. It then reads the last request body or the request itself. Ids that the
 // store makes at random are overwritten in the database with fixed ones before delivery, so the
@@ -37,6 +38,17 @@
                        " run = '66666666-7777-4888-8999-000000000000'");
     }
 };
+
+// Counts how often the text stands in the body, overlapping ones included, since each search
+// resumes one character after the last hit.
+int occurrences(const std::string &body, const std::string &text)
+{
+    int found = 0;
+    for (std::size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) {
+        ++found;
+    }
+    return found;
+}
 
 // Head of the request up to the first log record; it holds the attributes of the one resource that
 // both events of RequestIsThisText belong to.
@@ -94,6 +106,29 @@
     EXPECT_EQ(sentTexts(), (std::vector<std::vector<std::string>>{{"{\"broken\": 'x'\n"}}));
 }
 
+TEST_F(Otlp, EmptyTextHasABodyAndNoTextHasNone)
+{
+    const std::string empty;
+    store().add({"Model", "Empty", "s1", empty});
+    store().add({"Model", "None", "s1", {}});
+    const std::string body = sentBody();
+    EXPECT_EQ(occurrences(body, R"("eventName":"rui.Model.Empty","body":{"stringValue":""},)"), 1);
+    EXPECT_EQ(occurrences(body, R"("eventName":"rui.Model.None","attributes":[)"), 1);
+}
+
+TEST_F(Otlp, ControlCharactersAreEscapedAndTheTextArrivesUnchanged)
+{
+    // JSON has short escapes for the tab and the line feed, but none for 0x01. The last three
+    // bytes are the euro sign.
+    const std::string text = "a\tb\n\\c\x01 \xE2\x82\xAC";
+    track(text);
+    const std::string body = sentBody();
+    // A lenient reader would accept bare control characters, so the body itself is searched.
+    EXPECT_EQ(body.find_first_of("\t\n\x01"), std::string::npos);
+    EXPECT_EQ(occurrences(body, "\xE2\x82\xAC"), 1);
+    EXPECT_EQ(sentTexts(), (std::vector<std::vector<std::string>>{{text}}));
+}
+
 TEST_F(Otlp, NeighboursWithOneResourceShareItAndAnUpdateBeginsAnother)
 {
     track("1");
@@ -102,21 +137,29 @@
     store().join({"2026110001", "nerixViewer", "Standard", "US English", "7.2.0", "12000"});
     track("3");
     const std::string body = sentBody();
-    // Counts occurrences, overlapping ones included, since each search resumes one character after
-    // the last hit.
-    const auto count = [&body](const std::string &text) {
-        int found = 0;
-        for (std::size_t at = body.find(text); at != std::string::npos;
-             at = body.find(text, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
     // Events 1 and 2 share the first resource, and event 3 sits under the second.
-    EXPECT_EQ(count("\"resource\":"), 2);
-    EXPECT_EQ(count("7.2.0"), 1);
+    EXPECT_EQ(occurrences(body, "\"resource\":"), 2);
+    EXPECT_EQ(occurrences(body, "7.2.0"), 1);
     // All three texts still go in a single request.
     EXPECT_EQ(sentTexts(), (std::vector<std::vector<std::string>>{{"1", "2", "3"}}));
+}
+
+TEST_F(Otlp, RequestWithoutRoomCarriesOneWholeRecord)
+{
+    // No record fits into one byte, but the first of a request is sent all the same.
+    m_deliveryLimits.batchBytes = 1;
+    track("1");
+    track("2");
+    store().join({"2026110001", "nerixViewer", "Standard", "US English", "7.2.0", "12000"});
+    track("3");
+    deliver();
+    EXPECT_EQ(sentTexts(), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+    for (const Request &request : m_server.requests()) {
+        // The record that did not fit leaves neither a resource nor a comma behind.
+        EXPECT_EQ(occurrences(request.body, "\"resource\":"), 1);
+        EXPECT_EQ(occurrences(request.body, "\"eventName\":"), 1);
+        EXPECT_EQ(occurrences(request.body, R"("}}]}]}]}]})"), 1);
+    }
 }
 
 TEST_F(Otlp, RequestIsAGzipPostOfJsonThatSaysNothingAboutTheMachine)
@@ -140,4 +183,16 @@
                                }));
 }
 
+TEST_F(Otlp, NothingIsPostedWhenNothingWaits)
+{
+    // Opens the store and its session, without an event.
+    store();
+    EXPECT_EQ(sentBody(), "(nothing)");
+    track("1");
+    deliver();
+    // What has arrived is not sent again.
+    deliver();
+    EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
 } // namespace
